A single shaded sample whose colour comes out as NaN or infinity ruins its pixel: it is added to the pixel's sum, and no later sample can bring the sum back. Such a sample should contribute black and still count as a sample. This should hold for tiles the renderer draws into its own buffers and for tiles it renders at a master's request, while finite colours stay as they are.

Both places that turn shaded samples into pixels take the colour straight from buffers.sampleColours[i]. When a tile renders into the output buffers and accumulates, c.x, c.y and c.z are added to the pixel. When a master's request is rendered, they are added to pixels[at], and the w component goes up by 1. Neither place looks at the values first. Floating-point addition keeps a NaN for good, and an infinity can only stay infinite or become NaN, so one bad sample decides the pixel however many good ones follow.

Take a requested pixel whose three samples have red values 0.5, NaN and 0.25. Today the red sum goes 0.5, NaN, NaN and w ends at 3, so the pixel is lost although two of its samples are sound. With the bad sample read as black, the sum goes 0.5, 0.5, 0.75 with w still 3, which averages to 0.25. That is darker than the 0.375 the two good samples give alone, but it is a usable colour, and the error shrinks as more samples arrive.

I considered leaving the bad sample out altogether, which would avoid that darkening. The trouble is a pixel that has only this one sample: in a requested tile it would go back with a count of 0, and in the output buffer it would probably keep whatever it held before. Counting the sample as black keeps the sample counts as they are today and gives both paths the same rule. I also blacken the whole colour when only one component is bad. Zeroing just the red of (NaN, 0.2, 0.3) would leave a tinted sample that the shading never meant.

The check belongs where the colour is read for storing, because only samples that land in a pixel need it, and everything computed from c afterwards gets the cleaned value. It works on the exponent bits: a float is infinite or NaN exactly when all of them are set, and this stays true even if the build relaxes floating-point rules, where a comparison such as x != x may be optimised away. It costs three integer tests per stored sample, which is small beside tracing a ray. The fourth component is not tested, since neither path adds it to a pixel. Large finite colours pass through untouched, so a legitimately bright highlight is not clamped.

A test can derive from WhittedRenderer and override ShadePacket, which is virtual, to write a NaN or an infinity into a chosen sample slot. For RenderRequestedTile it should pin down that the pixel's colour is finite, that it equals the sum of the other samples, and that w still includes the bad one. The same override should be checked through RenderTilePass on an accumulating tile. A case with only finite colours, including a very large one, should confirm that those sums do not change.

@@ -85,6 +85,23 @@
 float Luminance(const Vector4& c)
 {
     return 0.2989f * c.x + 0.587f * c.y + 0.114f * c.z;
+}
+
+// Whether red, green and blue are all neither infinite nor NaN: such a value has every exponent bit
+// set. The test reads the bits, so that no floating-point option of the compiler can remove it.
+bool HasFiniteColour(const Vector4& c)
+{
+    constexpr std::uint32_t exponent = 0x7F800000u;
+    const auto finite = [](float value) { return (std::bit_cast<std::uint32_t>(value) & exponent) != exponent; };
+    return finite(c.x) && finite(c.y) && finite(c.z);
+}
+
+// A sample's colour as a pixel takes it. A pixel is a sum, which one infinite or NaN sample would spoil
+// for good, so such a sample is black as a whole (a single component set to 0 would tint the pixel). It
+// still counts as a sample: a pixel that has no other one gets a colour and a count all the same.
+Vector4 StorableColour(const Vector4& c)
+{
+    return HasFiniteColour(c) ? c : Vector4{0, 0, 0, 0};
 }
 
 // Bit k of v at bit 2k, for the five bits of a position within a tile.
@@ -209,7 +226,7 @@
                 const std::int32_t px = std::int32_t(s.x), py = std::int32_t(s.y);
                 if (px < tile.x0 || px >= tile.x1 || py < tile.y0 || py >= tile.y1) continue;
                 const std::size_t at = std::size_t(px) + std::size_t(height - 1 - std::uint32_t(py)) * width;
-                const Vector4& c = buffers.sampleColours[i];
+                const Vector4 c = StorableColour(buffers.sampleColours[i]);
                 Vector4& pixel = colour[at];
                 const bool within = s.x != float(px) || s.y != float(py);
                 if (tile.accumulate && within) {
@@ -297,7 +314,7 @@
                     at = std::size_t(py - tile.y0) * std::size_t(rectWidth) + std::size_t(px - tile.x0);
                 }
                 if (at >= pixels.size()) continue;
-                const Vector4& c = buffers.sampleColours[i];
+                const Vector4 c = StorableColour(buffers.sampleColours[i]);
                 pixels[at].x += c.x, pixels[at].y += c.y, pixels[at].z += c.z, pixels[at].w += 1;
             }
             samples += std::uint32_t(count);
